The Base64 decoder does more bookkeeping per character than the format needs. It tests each symbol separately, carries leftover bits from one symbol to the next, and appends the output one byte at a time. The rule for unused bits under the padding depends on what that running state holds after the loop, which makes it hard to check by reading. Please rewrite the decoding so that it does less work per character and the padding rule can be read on its own. Accepted texts must give the same bytes, and rejected texts the same messages and offsets.

The present loop is a general bit reader. Each character is looked up in DECODE_TABLE, compared with INVALID, shifted into acc, and counted in bits. When at least eight bits are waiting, one byte goes out through push_back and acc is masked down to the bits that are left. This is correct, but it treats Base64 as a stream with no structure, although four symbols always make exactly three bytes. So there is a rejection test per symbol, a second test on bits, and a capacity check per output byte, even though reserve has already made the room.

The bigger cost is for the reader. The canonical check after the loop is just acc != 0, and it is only right because the masking inside the loop keeps precisely the unused low bits. I have to simulate acc and bits to convince myself of that, and the two worked examples in the comments are there for the same reason. Working on one group of four symbols at a time removes both variables, because nothing carries over from one group to the next.

For the rejection test I use the values themselves. Alphabet values are 0 to 63, so they never touch the two bits in 0xC0, while INVALID is 0xFF and has both. Joining four values with | and masking with INVALID_BITS therefore tells me in one test whether any of the four is bad. It does not tell me which one, and the messages need that. A separate helper, why_invalid, scans from the start of the failing group and stops at the first INVALID symbol. Earlier groups have already passed, so this is the first bad symbol of the whole text, the same one that the present loop stops at. The scan needs no upper bound, since it is called only when the group is known to hold such a symbol.

The padded last group could have its own branch after a loop over the full groups. I decide against that, because it would repeat the lookup, the test and the shifts with slightly different counts. Instead the third and fourth symbols count as zero when they lie at or beyond data_len. The first two are always data, since padding is at most 2. The loop then has one shape for every group, at the price of two simple comparisons per group.

This also makes the canonical rule direct. With zeros standing for the padding, each '=' corresponds to one surplus byte at the end of out, and any unused bits of the last real symbol land in those surplus bytes. They must be zero, and then they are dropped. The vector is created with text.size() / 4 * 3 elements, which is the amount that reserve asks for today, so the memory requested does not grow. Popping the surplus bytes allocates nothing.

"TWE=" shows the accepted case. Its symbols are 19, 22 and 4. Today 19 and 22 make 1238 in 12 bits, 77 goes out and 6 stays; adding 4 gives 388, 97 goes out and acc ends at 0. With groups, the same symbols and a zero make 0x4D6100, which is the bytes 77, 97 and 0. The last byte is zero and is dropped, so the result is again 77 and 97.

"TWF=" differs only in its third symbol, which is 5. Today acc ends at 1, and the text is rejected with "invalid last symbol at offset 2". With groups the value is 0x4D6140, so the surplus byte is 0x40 and the same message comes out, because it still uses data_len - 1. For "A===", padding is 2 and data_len is 2, so the second '=' of the pair that was cut off never reaches the lookup, but the one at offset 1 does. Both versions answer "invalid padding" there.

The order of the errors matters as much as their text. A bad symbol anywhere must win over unused bits at the end, and it does, because the surplus bytes are examined only after every group has passed. The loop also relies on the length being a multiple of four, or it would index past the end, so I state that dependency in a comment beside it.

Callers such as unlock and the folder reading code decode salts, nonces and nonce prefixes this way, so they should notice no difference. Tests should pin an empty text, all three padding amounts, a bad symbol at each of the four positions of a group, and a bad symbol in a later group, to prove the offset counts from the start of the text. A text with both a misplaced '=' and another bad symbol, in either order, should confirm that the first one decides. "TWF=" and a two-'=' counterpart such as "TR==" cover the unused bits.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t INVALID = 0xFF;
+// Alphabet values are below 64 and never have these bits, so values joined with | show them only
+// when one of the values is INVALID.
+constexpr std::uint32_t INVALID_BITS = 0xC0;
 
 // Inverts the alphabet at compile time, so decoding is one lookup per byte. Bytes outside it, '='
 // included, stay INVALID.
@@ -22,6 +25,10 @@
 
 constexpr auto DECODE_TABLE = make_decode_table();
 
+std::uint32_t symbol_value(std::string_view text, std::size_t offset) {
+    return DECODE_TABLE[static_cast<unsigned char>(text[offset])];
+}
+
 // Bytes outside printable ASCII are shown as hex, so a newline reads \x0a in the message.
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
     std::string shown = (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "\\x" + [c] {
@@ -29,6 +36,15 @@
         return std::string{hex[c >> 4], hex[c & 0xF]};
     }();
     return "invalid symbol `" + shown + "` at offset " + std::to_string(offset);
+}
+
+// The error text for the first INVALID symbol at `offset` or later; there must be one.
+std::string why_invalid(std::string_view text, std::size_t offset) {
+    while (symbol_value(text, offset) != INVALID) ++offset;
+    // At most two trailing '=' count as padding, so one met here is misplaced: "A===" fails at its
+    // second character.
+    if (text[offset] == '=') return "invalid padding";
+    return invalid_symbol(static_cast<unsigned char>(text[offset]), offset);
 }
 
 }  // namespace
@@ -40,33 +56,27 @@
     if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
     const std::size_t data_len = text.size() - padding;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::uint8_t v = DECODE_TABLE[c];
-        if (v == INVALID) {
-            // At most two trailing '=' were cut off, so one met here is misplaced: "A===" fails at
-            // its second character.
-            if (c == '=') return fail(std::string("invalid padding"));
-            return fail(invalid_symbol(c, i));
-        }
-        // acc carries the bits not yet output. For "TWE=", 19 then 22 give 1238 in 12 bits: 77
-        // goes out and 6 stays; 4 then makes 388, giving 97 and leaving 0.
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Keeps only the unused low bits, which the check after the loop needs: "TWF=" would
-            // leave 1 and be rejected.
-            acc &= (1u << bits) - 1;
-        }
+    // The length is a multiple of four: each group of four symbols makes three bytes, with padding
+    // counted as zeros. "TWE=" is 19, 22, 4, 0, together 0x4D6100.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* dest = out.data();
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::uint32_t a = symbol_value(text, i);
+        const std::uint32_t b = symbol_value(text, i + 1);
+        const std::uint32_t c = i + 2 < data_len ? symbol_value(text, i + 2) : 0u;
+        const std::uint32_t d = i + 3 < data_len ? symbol_value(text, i + 3) : 0u;
+        if (((a | b | c | d) & INVALID_BITS) != 0) return fail(why_invalid(text, i));
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        *dest++ = static_cast<std::uint8_t>(group >> 16);
+        *dest++ = static_cast<std::uint8_t>(group >> 8);
+        *dest++ = static_cast<std::uint8_t>(group);
     }
-    // Canonical form: the bits left over under the padding must be zero.
-    if (acc != 0) return fail("invalid last symbol at offset " + std::to_string(data_len - 1));
+    // Each '=' leaves one surplus byte, which holds the unused bits of the last symbol. Canonical
+    // form: they must be zero. "TWF=" makes 0x4D6140 and is rejected for its 0x40.
+    for (; padding > 0; --padding) {
+        if (out.back() != 0) return fail("invalid last symbol at offset " + std::to_string(data_len - 1));
+        out.pop_back();
+    }
     return out;
 }
 
